While a delegate runs a nested event loop inside one of its callbacks, a transfer keeps reporting progress, and each report waits as a separate event. When the callback returns, the delegate gets them all in a burst, one call per chunk, even though only the sum still matters.

Progress that has to wait should reach the delegate as one event carrying the total length, as long as nothing else was queued in between. The delegate then sees fewer calls with larger lengths, for uploads and downloads alike. The order of events, the total bytes reported and immediate delivery when nothing is waiting must stay the same.

Today the handlers for `uploadProgressed` and `downloadProgressed` do the same thing. Each ignores the transfer number it receives, captures the path and the length, and passes a callback to `deliver` with no bookkeeping. Every signal therefore becomes one event in `m_events`, whatever is already waiting there.

That is harmless while the owning thread is free, because an event runs as soon as it is queued. It changes when a delegate runs a nested event loop, for example to show a question. `deliverPending` returns at once while `m_delivering` is set, so new events wait for the outer loop. The worker has its own thread and does not stop for the question, so its progress signals keep arriving and pile up.

The cost is a queue that grows with the length of the transfer and the time the question stays open, where each entry holds its own `std::function` and path. When the callback returns, the outer loop runs all of them in a row. The delegate probably updates a progress display each time, although only the last state will be seen.

The delegate's contract already allows something better. It defines a progress length as the bytes moved since the previous event of the same transfer. Two reports that follow each other can therefore become one report with the summed length, and a delegate that adds up lengths ends with the same total. What it can notice is fewer calls with larger numbers.

The difficulty is that `m_events` stores plain `std::function<void()>` objects, and a lambda inside one cannot be recognised or altered from outside. I give progress a named callable type, `WaitingProgress`, and queue it directly. `std::function::target` then returns a pointer to the stored object when the type matches, and null for every other kind of event. The queue keeps its type, so the class declaration does not have to change.

I considered keeping a running total in a separate place and having the queued event read it when it runs. That needs extra state shared between the handler and the event, plus a rule for when to reset it. Keeping the length in the waiting event is simpler, because the total disappears together with the event. Throttling by a timer would be worse, since it would delay progress even when the delegate is free.

`addToWaitingProgress` looks only at the last event in the queue. Searching further back would merge slightly more, but it could report bytes ahead of an event that was queued before those bytes moved. By stopping at the last entry I keep the order of events exactly as it is. Little is lost, because the worker carries out one operation at a time and a transfer's progress normally arrives in an unbroken run.

The match uses the transfer number, not the path. The same remote path can be uploaded twice in succession, and those are two transfers whose bytes must not be mixed. Uploads and downloads take their numbers from one counter, `m_nextTransfer`, so an equal number also means the same direction and therefore the same delegate method.

Take an upload with transfer number 4 that reports 32768 bytes three times while another callback is still running. Under the present lines three events wait, and the delegate then gets three calls of 32768. Under the new lines the first report is queued, the second raises its length to 65536 and the third to 98304. The delegate gets one call with 98304, and a finish event queued afterwards still comes after it.

Now suppose the nested loop runs inside a progress callback itself, for a report of 1000 bytes, and reports of 500 and 700 arrive meanwhile. The event being delivered must not grow, because its length has already been handed over. `deliverPending` moves the event out and pops it before calling it, so the queue is empty when the 500 arrives and a new event is made. The 700 is added to that one, and the delegate next hears 1200. This order of steps now matters for correctness, so I state it in a comment there.

When a report is merged, the handler returns without calling `deliverPending`. That is safe because the loop drains the queue before it ends, so an event can wait there only while an outer loop is still running, and that loop will reach the grown event. When nothing is waiting, the handler queues the event and calls `deliverPending`, so the delegate still hears of it at once with the same length as today.

Two properties of the current callbacks have to survive. The delegate is looked up when the event runs, so one that was replaced or cleared in the meantime is respected, and `WaitingProgress` asks the connection for its delegate at that moment. A callback may also delete the connection. `next` is a local object in the loop and owns the path passed to the delegate, and `operator()` touches nothing after the call, so the existing check of `alive` still covers that case.

Since both directions now need the same handler, I make it once in `listenToWorker` and pass in the delegate's method as a member pointer. The two connections differ only in the signal and that method, so the merging rule cannot drift apart between uploads and downloads. The signals and their queued connection to the receiver stay as they are.

A test should let a delegate hold a nested event loop during a transfer until several reports have arrived, then check that a single progress call carries their sum and precedes the finish. It should also check that reports from two different transfers stay separate, that another event queued between two reports keeps them apart, and that progress without any nested loop still arrives report by report. A run that nests the loop inside a progress callback would pin down that the event being delivered is left alone.

@@ -5,7 +5,9 @@
  * m_events and run one at a time by deliverPending. State such as m_connected, the failure kind
  * and the transfer list is therefore updated just before the delegate hears of it. An
  * authentication challenge is kept in m_challenge under a rising identifier, so only the current
- * one can be answered or cancelled. Transfers hold shared Tickets that both threads see.
+ * one can be answered or cancelled. Transfers hold shared Tickets that both threads see. Progress
+ * reports may share a callback: while the last event waiting in m_events is progress of the same
+ * transfer, a new report is added to it instead of being queued.
  */
 #include "SFTPConnection.h"
 
@@ -15,6 +17,48 @@
 #include <QPointer>
 
 #include <limits>
+
+namespace {
+
+// The progress of one transfer while it waits in m_events. It is a named type, unlike the lambdas
+// of the other events, so that progress arriving later can recognise it there and add to it.
+struct WaitingProgress {
+    using Callback = void (CKConnectionDelegate::*)(CKConnection *, const QString &remotePath, quint64 length);
+
+    CKConnection *connection;
+    Callback callback;
+    quint64 transfer;
+    QString remotePath;
+    quint64 length;
+
+    void operator()() const
+    {
+        // The delegate is the one set when the event is reached, not when it was queued. Nothing
+        // may follow the call, since the delegate can delete the connection.
+        if (CKConnectionDelegate *delegate = connection->delegate()) {
+            (delegate->*callback)(connection, remotePath, length);
+        }
+    }
+};
+
+// Adds the length to the event queued last if that is progress of the same transfer. Returns false
+// when the progress needs an event of its own.
+bool addToWaitingProgress(std::deque<std::function<void()>> &events, quint64 transfer, quint64 length)
+{
+    if (events.empty()) {
+        return false;
+    }
+    // Only the last event is considered. Adding to an earlier one would report bytes ahead of
+    // events that were queued before those bytes moved.
+    WaitingProgress *last = events.back().target<WaitingProgress>();
+    if (!last || last->transfer != transfer) {
+        return false;
+    }
+    last->length += length;
+    return true;
+}
+
+} // namespace
 
 // m_control is the same object the worker gets, so abort requests made here are visible to the
 // worker thread.
@@ -80,7 +124,8 @@
 void SFTPConnection::deliverPending()
 {
     // A delegate running a nested event loop can trigger deliver again. The new event waits in
-    // m_events, and the outer loop picks it up once the current callback returns.
+    // m_events, and the outer loop picks it up once the current callback returns. Progress that
+    // could be added to a waiting event does not come here at all.
     if (m_delivering) {
         return; // a delegate's nested event loop: the event waits for the one being delivered
     }
@@ -89,6 +134,8 @@
     // pointer becomes null and the loop stops before touching freed members.
     const QPointer<QObject> alive(&m_receiver);
     while (!m_events.empty()) {
+        // The event leaves the queue before it runs, so progress arriving during its callback is
+        // never added to a length the delegate has already been given.
         const std::function<void()> next = std::move(m_events.front());
         m_events.pop_front();
         next();
@@ -105,6 +152,19 @@
     SFTPWorker *worker = m_worker.get();
     QObject *receiver = &m_receiver;
     const auto queued = Qt::QueuedConnection;
+    // Makes the handler for the progress of either direction; `callback` is the delegate's method
+    // that hears of it.
+    const auto progressHandler = [this](WaitingProgress::Callback callback) {
+        return [this, callback](quint64 transfer, const QString &remotePath, quint64 length) {
+            // An event can wait only while an outer deliverPending is running, and that one will
+            // reach the event with its new length, so there is nothing to start here.
+            if (addToWaitingProgress(m_events, transfer, length)) {
+                return;
+            }
+            m_events.push_back(WaitingProgress{this, callback, transfer, remotePath, length});
+            deliverPending();
+        };
+    };
     // Using m_receiver as the context runs each handler on the owning thread. It also drops the
     // connections when m_receiver is destroyed.
     QObject::connect(
@@ -159,22 +219,10 @@
                     [this, error](CKConnectionDelegate &delegate) { delegate.connectionDidReceiveError(this, error); });
         },
         queued);
-    QObject::connect(
-        worker, &SFTPWorker::uploadProgressed, receiver,
-        [this](quint64, const QString &remotePath, quint64 length) {
-            deliver({}, [this, remotePath, length](CKConnectionDelegate &delegate) {
-                delegate.connectionUploadSentDataOfLength(this, remotePath, length);
-            });
-        },
-        queued);
-    QObject::connect(
-        worker, &SFTPWorker::downloadProgressed, receiver,
-        [this](quint64, const QString &remotePath, quint64 length) {
-            deliver({}, [this, remotePath, length](CKConnectionDelegate &delegate) {
-                delegate.connectionDownloadReceivedDataOfLength(this, remotePath, length);
-            });
-        },
-        queued);
+    QObject::connect(worker, &SFTPWorker::uploadProgressed, receiver,
+                     progressHandler(&CKConnectionDelegate::connectionUploadSentDataOfLength), queued);
+    QObject::connect(worker, &SFTPWorker::downloadProgressed, receiver,
+                     progressHandler(&CKConnectionDelegate::connectionDownloadReceivedDataOfLength), queued);
     QObject::connect(
         worker, &SFTPWorker::uploadFinished, receiver,
         [this](quint64 transfer, const QString &remotePath, const QString &error, FailureKind kind) {
